Restarting the host does not wait properly for the old one to finish. With RestartCmd 1, the new host starts as soon as no host window is left, even if the old process is still running, for instance to save its settings, so two hosts can overlap. It should start only once that process has ended, and the restart should fail with the existing "did not close" message if the process outlasts the give-up time. With RestartCmd 0, a host too busy to answer the close is waited for twice the configured limit, although the error names that limit once. The limit should cover the whole wait.

RestartHost has two branches that close the host themselves, and they disagree about when the old host is gone. The RestartCmd 0 branch asks the first window to close and then polls HostRunning, because its comment promises that the new host starts only once the old process has ended. The RestartCmd 1 branch keeps asking windows to close and calls Start the moment CloseFirstHostWindow answers NoWindow. A window disappears before its process does, so NoWindow only proves that there is nothing left to ask.

Suppose RestartCmd is 1, there is one host window, and the process runs for two more seconds after its window is gone. Today the first request comes back as Closed, the loop sleeps for kAfterCloseMs, the second request finds NoWindow, and Start runs while the old process is still alive. If that process is writing its configuration, the new host may read the file too early. With the new condition, the second NoWindow leads into a poll of HostRunning every 250 ms, and Start runs only when the process has ended, about two seconds in.

The RestartCmd 0 branch has the opposite fault: it waits for the process, but it counts its limit twice. CloseFirstHostWindow gets the full g_closeGuardMs, and a host that never handles the message comes back as Busy after all of it. Busy is not NoWindow, so WaitUntil then starts a fresh g_closeGuardMs. With the guard set to 60000, a hung host is waited for about 120 seconds, and the error then says 1 minute. If both waits share one end time, the second finds the time already up, looks at the process once more and fails after about 60 seconds, which matches the text.

The doubled limit comes from WaitUntil taking a duration, which makes every call start its own clock. I change it to take a Deadline, a steady_clock time point, with a small DeadlineIn to make one from milliseconds. A caller with a single wait, as in RunHost, passes DeadlineIn(kFollowStartMs) and behaves as before. I could instead keep the duration and subtract elapsed time at each call, but that means unsigned arithmetic that must not drop below zero, repeated in two branches. WaitUntil still tests its condition before the clock, so a host that ends right at the limit counts as ended.

In the RestartCmd 1 branch I wait for the process only if at least one window was asked to close during this restart. If the very first request finds NoWindow, the host is started at once, exactly as today. The other branch draws the same line, since it skips its wait entirely when there is no window. This way a restart with no host window open gains no new delay and no new way to fail.

When the process outlives its windows, WaitForHostEnd returns false only after the deadline has passed. Control then falls through to the Passed check, which shows HostDidNotClose and stops with Outcome::Failed. I reuse that message on purpose: HostStillRunning takes a number of minutes, and a 30-second give-up time would round down to 0. The loop still allows 10000 ms for each close request, so it can overrun the give-up time by part of a request, as it does now.

There is one consequence to accept. HostRunning asks whether the executable at TCPath is held by a running process, so a second, windowless process of the same program would now make RestartCmd 1 give up once a window has been closed. RestartCmd 0 already behaves that way, and failing with a message seems better than starting a host beside one that is still running.

Tests should use a host stand-in that destroys its window and exits a little later. With RestartCmd 1, the new process must not appear before the old one has ended, and a stand-in that stays alive beyond a shortened SetRestartGiveUpMs must produce HostDidNotClose and no second host. With RestartCmd 0, a window that never answers, together with a short SetCloseGuardMs, should fail after roughly one guard period rather than two. A restart with no window open should still start the host straight away in both modes.

@@ -32,15 +32,31 @@
 constexpr unsigned kFollowStartMs = 15000;
 constexpr unsigned kPollMs = 250;
 
-// Polls until the condition holds or the time is up; true when it held.
-template <typename Condition> bool WaitUntil(Condition condition, unsigned limitMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+// The moment a wait gives up; waits that follow each other share one, so that they share its limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(unsigned limitMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+bool Passed(Deadline until) {
+    return std::chrono::steady_clock::now() >= until;
+}
+
+// Polls until the condition holds or the deadline has passed; true when it held. The condition is
+// looked at once even when the deadline has passed already.
+template <typename Condition> bool WaitUntil(Condition condition, Deadline until) {
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= until)
+        if (Passed(until))
             return false;
         platform::SleepMs(kPollMs);
     }
     return true;
+}
+
+// Waits for the process of a host that was asked to close; true when it has ended.
+bool WaitForHostEnd(const std::string& exe, Deadline until) {
+    return WaitUntil([&exe] { return !HostRunning(exe); }, until);
 }
 
 // Tells the status bar that a command line could not be started (there is no message box for it).
@@ -111,7 +127,7 @@
         return run.Stop(Outcome::Failed);
     }
     platform::SleepMs(kAfterRunMs);
-    WaitUntil([&exe] { return HostRunning(exe); }, kFollowStartMs);
+    WaitUntil([&exe] { return HostRunning(exe); }, DeadlineIn(kFollowStartMs));
     return run.Finish();
 }
 
@@ -121,10 +137,12 @@
     std::string command = HostCommandLine(context.settings, true);
     if (s.RestartCmd == 0) {
         // The close is waited for until the host has handled it (it may ask its user first), and
-        // the new host starts only once the old one's process has ended.
+        // the new host starts only once the old one's process has ended. Both waits share one
+        // limit, the one the message names.
+        const Deadline until = DeadlineIn(g_closeGuardMs);
         if (CloseFirstHostWindow(g_closeGuardMs) != platform::CloseAnswer::NoWindow) {
             platform::SleepMs(kAfterCloseMs);
-            if (!WaitUntil([&s] { return !HostRunning(s.TCPath); }, g_closeGuardMs)) {
+            if (!WaitForHostEnd(s.TCPath, until)) {
                 ShowAppMessage(
                     FormatPrintf(Message(Msg::HostStillRunning), {static_cast<int>(g_closeGuardMs / 60000)}),
                     kStyleError, Outcome::Failed, Msg::HostStillRunning);
@@ -134,15 +152,21 @@
         Start(command, platform::ShowMode::Shown);
     } else if (s.RestartCmd == 1) {
         // Keep asking every host window to close; a host that will not close (it asks the user
-        // something, or refuses) is left alone after a while, and no second host is started.
-        auto started = std::chrono::steady_clock::now();
+        // something, or refuses) is left alone after a while, and no second host is started. A
+        // process can outlive its windows (it may still be saving its settings): its end is waited
+        // for too, within the same limit.
+        const Deadline until = DeadlineIn(g_giveUpMs);
+        bool askedToClose = false;
         for (;;) {
-            if (CloseFirstHostWindow(10000) == platform::CloseAnswer::NoWindow) {
+            const bool noWindow = CloseFirstHostWindow(10000) == platform::CloseAnswer::NoWindow;
+            // When the wait for the process fails, the deadline has passed: the check below gives up.
+            if (noWindow && (!askedToClose || WaitForHostEnd(s.TCPath, until))) {
                 Start(command, platform::ShowMode::Shown);
                 break;
             }
+            askedToClose = true;
             platform::SleepMs(kAfterCloseMs);
-            if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(g_giveUpMs)) {
+            if (Passed(until)) {
                 ShowAppMessage(Message(Msg::HostDidNotClose), kStyleError, Outcome::Failed,
                                Msg::HostDidNotClose);
                 platform::SleepMs(static_cast<unsigned>(std::max(0, s.RestartTime)));
